The state-table test for the two incoming call ledgers spells out each scenario twice, once for the file ledger and once for the memory ledger, although five of the six pairs are identical. A reader has to compare the lists by eye to find where the ledgers disagree, and the lists can drift apart. In the unknown-id scenario they already have: only the memory ledger is asked for a report at the end. Each scenario should state its steps once, show plainly where the answers differ, and put both ledgers through every step. No existing check may be lost.

A `Scenario` currently has a name and two vectors, `durable` and `memory`, and each `Step` in them pairs an operation with one expected outcome. The comment above the struct explains the split: the expected outcomes differ when an unknown id is marked terminal. That reason is real, but it applies to a single scenario. In "claim twice", "report once", "report unknown", "terminal then report" and "reported then terminal" the second list is a copy of the first.

The copies hide what the table is meant to show. To learn that the ledgers agree on "reported then terminal", I have to compare two five-step lists entry by entry. To learn that they disagree on "terminal unknown", I do the same and then notice that the lists also have different lengths. Nothing ties step i of one list to step i of the other, so someone could change one copy and forget its twin, and the test would still compile.

The unequal lengths are a small gap in themselves. For "terminal unknown" the file ledger gets two steps, a `markTerminal` that completes and a `claim` that answers yes. The memory ledger gets three: `markTerminal` completes, `claim` answers no, and `markReported` gives `notClaimed`. The file ledger is never asked what `markReported` does at that point, so the sequences are not really the same experiment.

The operation is common to both ledgers and only the answer can vary, so the variation belongs in the step. I keep one vector of steps per scenario and let a `Step` hold the file ledger's outcome plus an optional outcome for the memory ledger, set only where that ledger answers differently. A two-value step then means that both ledgers agree, and a third value marks a disagreement exactly where it happens.

I considered keeping the two vectors and treating an empty `memory` as a copy of `durable`. That would remove most of the repetition, but the one scenario that matters would still be two separate lists to compare, possibly of different lengths. I also considered a mandatory second outcome in every step. That would keep the answers aligned, but it would repeat the same word in nearly every entry, and the real differences would again be hard to spot. The optional value defaults to `std::nullopt`, so the short form stays a plain aggregate and needs no constructor.

Take "claim twice" as an example. Today it holds the pair `{claim, yes}`, `{claim, no}` twice, and each ledger is checked against its own copy. With a single list, both steps leave the memory outcome empty, so `value_or` falls back to the file ledger's outcome. The memory ledger is still expected to answer yes and then no, which is exactly what it is held to now. The same fallback covers the other four scenarios whose lists match.

In "terminal unknown" the second step becomes `{claim, yes, no}`: the file ledger must answer yes and the memory ledger no, as they must today. The third step becomes `{markReported, completes, notClaimed}`. The memory expectation is unchanged, and the file expectation is new. It follows from the ledger's contract: the file ledger ignores an unknown id in `markTerminal`, so the claim creates a fresh claimed record, and `markReported` on a claimed record completes. "report once" already relies on that same transition.

With one list, a single index loop replaces the two. Each scenario still opens its own file ledger and constructs its own memory ledger, which matters because the scenarios share one id. Running the two ledgers alternately instead of one after the other cannot affect the outcomes, because they are separate instances with separate state. I compute the expiry once per step and pass it to both calls, so a step is the same input for both. The value is still `now.load() + 30s`, and the clock stands still during this test.

The failure messages should stay as useful as they are. They name the scenario, the ledger and the step index, and I keep the "durable step" and "memory step" wording. The index gains some value, because step i now refers to the same operation for both ledgers. The order of failure output can change, since the two ledgers' checks for one step now sit next to each other, but no check depends on that order.

Some comments have to follow the code. The one on `Scenario` justifies separate lists and would become false, and the one above the table should say that the file ledger's claimed record can also be reported. The opening comment speaks of "the same kinds of steps", which can now simply be the same steps. The test itself has to pin down that all the present expectations survive and that the new file-ledger step completes. No other test needs to change for this.

@@ -3,7 +3,7 @@
  * saved to a file and for one held in memory. The file tests each get a new temporary folder and a
  * clock they move by hand, so expiry is exact and needs no waiting. They act on the ledger and
  * then read the file back, which shows where saved state and memory differ. The closing tests
- * drive both ledgers through their common interface with the same kinds of steps and pin down
+ * drive both ledgers through their common interface with the same steps and pin down
  * where their answers differ.
  */
 #include <rovuzo/common/incoming_call_ledger.h>
@@ -351,17 +351,18 @@
 // A claim answers yes or no; the mark operations either complete or throw notClaimed.
 enum class Outcome { yes, no, completes, notClaimed };
 
+// Both ledgers take every step. The second outcome is given only where the memory ledger answers
+// differently from the file ledger, so a step with one outcome says that they agree.
 struct Step {
 	Op op;
-	Outcome outcome;
+	Outcome durable;
+	std::optional<Outcome> memory = std::nullopt;
 };
 
-// The steps are listed per ledger because the expected outcomes differ when an unknown id is
-// marked terminal.
+// The steps act on one attempt id, in order, starting from a ledger that does not know it.
 struct Scenario {
 	const char *name;
-	std::vector<Step> durable;
-	std::vector<Step> memory;
+	std::vector<Step> steps;
 };
 
 // Works through the base class so both ledgers take the same path. Their error types are separate
@@ -393,36 +394,33 @@
 {
 	using enum Op;
 	using enum Outcome;
-	// In the last scenario the file ledger ignores the unknown id and a later claim wins, while
-	// the memory ledger remembers it as ended and refuses the claim.
+	// In the last scenario the file ledger ignores the unknown id, so a later claim wins and can
+	// be reported, while the memory ledger remembers the id as ended and refuses both.
 	const std::vector<Scenario> scenarios = {
-		{"claim twice", {{claim, yes}, {claim, no}}, {{claim, yes}, {claim, no}}},
-		{"report once", {{claim, yes}, {markReported, completes}, {markReported, notClaimed}},
-			{{claim, yes}, {markReported, completes}, {markReported, notClaimed}}},
-		{"report unknown", {{markReported, notClaimed}}, {{markReported, notClaimed}}},
+		{"claim twice", {{claim, yes}, {claim, no}}},
+		{"report once", {{claim, yes}, {markReported, completes}, {markReported, notClaimed}}},
+		{"report unknown", {{markReported, notClaimed}}},
 		{"terminal then report",
-			{{claim, yes}, {markTerminal, completes}, {markReported, notClaimed}, {claim, no}},
 			{{claim, yes}, {markTerminal, completes}, {markReported, notClaimed}, {claim, no}}},
 		{"reported then terminal",
 			{{claim, yes}, {markReported, completes}, {markTerminal, completes}, {markTerminal, completes},
-				{claim, no}},
-			{{claim, yes}, {markReported, completes}, {markTerminal, completes}, {markTerminal, completes},
 				{claim, no}}},
-		{"terminal unknown", {{markTerminal, completes}, {claim, yes}},
-			{{markTerminal, completes}, {claim, no}, {markReported, notClaimed}}},
+		{"terminal unknown",
+			{{markTerminal, completes}, {claim, yes, no}, {markReported, completes, notClaimed}}},
 	};
 	int n = 0;
 	for (const auto &s : scenarios) {
 		// The scenarios share one id, so each gets its own file and a new memory ledger. The clock
 		// stands still, so no record expires midway.
 		auto durable = open(dir / ("s" + std::to_string(n++) + ".json"));
-		for (std::size_t i = 0; i < s.durable.size(); ++i)
-			EXPECT_EQ(run(*durable, s.durable[i].op, now.load() + 30s), s.durable[i].outcome)
-				<< s.name << " durable step " << i;
 		Stage2MemoryIncomingCallLedger memory;
-		for (std::size_t i = 0; i < s.memory.size(); ++i)
-			EXPECT_EQ(run(memory, s.memory[i].op, now.load() + 30s), s.memory[i].outcome)
+		for (std::size_t i = 0; i < s.steps.size(); ++i) {
+			const Step &step = s.steps[i];
+			const WallTime expiry = now.load() + 30s;
+			EXPECT_EQ(run(*durable, step.op, expiry), step.durable) << s.name << " durable step " << i;
+			EXPECT_EQ(run(memory, step.op, expiry), step.memory.value_or(step.durable))
 				<< s.name << " memory step " << i;
+		}
 	}
 }
 
